The process tests always hand CreateProcessA a null application name, so the documented way of naming the program file apart from the command line has no coverage here. Please cover it. A program named that way should start even when the line's first word names no file, with the remaining words, the folder and the environment reaching it as usual. An application name containing blanks must count as one whole path. A missing file or a folder as the application must fail, even if the line names a real program. Callers rely on this contract, so a regression should show up.

CreateProcessA has two ways of learning which program to start. With a null application name it takes the program from the command line, and with a non-null one the header says that this argument names the program file while the line still gives the words from the program's own name on. The fixture's Start passes nullptr as the first argument, and so do the direct calls next to the places I am about to touch. The second half of that contract is therefore unchecked here.

The gap matters because the two ways can fail independently. An implementation could ignore the application name and run whatever the line names, or it could forget to drop the line's first word from the arguments. The present checks around Start would still pass in both cases, because they never give an application name.

The natural place for the option is the fixture, since Start already builds the line and RunProbe already returns the parsed report. I add a trailing parameter to both, defaulting to nullptr, after the folder and the environment. Existing calls such as Start("", pi) keep compiling and keep passing a null application name, so what they check does not change.

The line that Start builds needs some thought. If it kept QV_PROBE as the first word while the application was also QV_PROBE, a call that ignored the application name would still start the probe, and the test would prove nothing. So when an application is given, the first word becomes no-such-program-anywhere. Only the application name can then lead to the probe.

Take the words a "two words" $HOME as an example. Under the present lines the command line is the probe's path, the report path and those words, and the first argument of CreateProcessA is nullptr. With QV_PROBE as the application, the new line begins with no-such-program-anywhere, followed by the same report path and the same words. The expected arg values are a, two words and $HOME. If the first word were wrongly kept as an argument, the probe would probably take it for the report path, and the arg check would fail.

A second probe test gives a folder and an environment block together with the application. The neighbouring test expects cwd to be the temporary folder and env to be given when the program comes from the line, and the same must hold here. The block in the new test is one string with an explicit nul, and the literal's own terminator supplies the empty string that ends the block. I keep this separate from the argument test, so that a failure says which part broke.

The first probe test also compares pgid with pid. Start passes CREATE_NEW_PROCESS_GROUP in both cases, and the header promises a new process group without tying that to how the program is named. The comparison costs two lines and covers one more property of the start that should not depend on the application name.

Failure needs its own cases, and the important property is that there is no fallback. I use /bin/true as the line, which is a program that can start, and give first a folder and then /no/such/program as the application. Both calls must return FALSE. For the folder I check only the return value, because the header documents ERROR_FILE_NOT_FOUND for a missing program and does not say which code a folder gives. For the missing file I check the code as well.

That error check has a trap. The check just before it already expects ERROR_FILE_NOT_FOUND, so the last error may simply be left over from an earlier call. I therefore call SetLastError(ERROR_SUCCESS) immediately before the call under test, which means that the code has to come from that call. SetLastError is declared in the handle header that process.h includes, so no new include is needed.

Blanks in a path are the remaining difference between the two ways. An unquoted path in the line is tried by its beginnings, as the comment about "My Tools/nothing here" describes. An application name has no arguments attached, so there is nothing to separate and it should be taken whole. I put this check at the end of the same test, because the contrast is clearest there and because that test probably already has suitable scripts, one called s and one called s t, which record the tags short and long.

With the application set to the path of s t and a line made of the path of s followed by u "v w", the output file must hold long u v w. If the line's program won, the tag would be short instead. If the application name were cut at its blank, s would run and the tag would be short as well. The output file is removed first, so a result left by an earlier run cannot satisfy the check. The opposite case names s t u as the application, which should not exist although shorter beginnings of it do, and that call must fail with ERROR_FILE_NOT_FOUND. The last error is reset there too, since the preceding check expects the same code.

I considered a separate fixture helper that starts the probe by application name, but it would repeat the start-up record, the flags and the waiting for the sake of one argument. I also leave out a null command line combined with an application name, because the header does not say what that gives, and a test should not settle it by guessing. Finally, the comment at the top of the file lists what is covered, so it gains a mention of a program file named apart from the command line. The rest of that comment, including the order in which RunProbe works, stays true.

@@ -3,8 +3,9 @@
  * writes name=value lines to a report file that ReadProbe turns into a map. Covered are word
  * splitting without a shell, the child's own process group, inherited or given environment and
  * folder, no leaked descriptors, failure codes, how an unquoted program path with blanks is
- * resolved, reaping of finished children, start priority under the idle class, and which processes
- * the priority and working-set calls accept. RunProbe starts the probe, waits for it to finish,
+ * resolved, a program file named apart from the command line, reaping of finished children, start
+ * priority under the idle class, and which processes the priority and working-set calls accept.
+ * RunProbe starts the probe, waits for it to finish,
  * checks exit code 0, closes both handles and only then reads the report.
  */
 #include "platform/win32/process.h"
@@ -81,22 +82,26 @@
 class ProcessTest : public ::testing::Test {
   protected:
     // Starts the probe with the words after it; the report goes to report().
+    // When an application is given, the line's first word is a name that no file has, so the
+    // probe can start only by way of the application name.
     BOOL Start(const std::string& words, PROCESS_INFORMATION& pi, LPCSTR folder = nullptr,
-               LPVOID environment = nullptr) {
-        std::string line = std::string(QV_PROBE) + " " + report() + " " + words;
+               LPVOID environment = nullptr, LPCSTR application = nullptr) {
+        std::string program = application ? "no-such-program-anywhere" : QV_PROBE;
+        std::string line = program + " " + report() + " " + words;
         STARTUPINFOA si{};
         si.cb = sizeof si;
         // CREATE_NEW_PROCESS_GROUP is what the pgid check relies on.
-        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
+        return CreateProcessA(application, line.data(), nullptr, nullptr, FALSE,
                               CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP |
                                   NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
                               environment, folder, &si, &pi);
     }
     std::map<std::string, std::vector<std::string>> RunProbe(const std::string& words,
                                                              LPCSTR folder = nullptr,
-                                                             LPVOID environment = nullptr) {
+                                                             LPVOID environment = nullptr,
+                                                             LPCSTR application = nullptr) {
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(Start(words, pi, folder, environment));
+        EXPECT_TRUE(Start(words, pi, folder, environment, application));
         // The probe has no window, yet the idle wait is expected to return 0 at once.
         EXPECT_EQ(WaitForInputIdle(pi.hProcess, INFINITE), 0u);
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
@@ -148,6 +153,23 @@
     EXPECT_EQ(probe["env"], std::vector<std::string>{"given"});
 }
 
+TEST_F(ProcessTest, ApplicationNameNamesTheProgramFile) {
+    // The line's first word only stands for the program's own name: it is not looked up, and it
+    // is not one of the arguments.
+    auto probe = RunProbe("a \"two words\" $HOME", nullptr, nullptr, QV_PROBE);
+    EXPECT_EQ(probe["arg"], (std::vector<std::string>{"a", "two words", "$HOME"}));
+    ASSERT_EQ(probe["pid"].size(), 1u);
+    EXPECT_EQ(probe["pgid"], probe["pid"]);
+}
+
+TEST_F(ProcessTest, FolderAndEnvironmentReachAProgramNamedByApplicationName) {
+    char environment[] = "QV_PROBE=given\0";
+    auto probe = RunProbe("x", dir.path().c_str(), environment, QV_PROBE);
+    EXPECT_EQ(probe["arg"], std::vector<std::string>{"x"});
+    EXPECT_EQ(probe["cwd"], std::vector<std::string>{dir.path()});
+    EXPECT_EQ(probe["env"], std::vector<std::string>{"given"});
+}
+
 TEST_F(ProcessTest, ProgramThatCannotStartFails) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -164,6 +186,18 @@
     std::string missing = "/no/such/program";
     // The missing absolute path is tried alone so GetLastError reflects this call only.
     CreateProcessA(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // An application name that cannot start is final: the program that the line names exists, but
+    // it is not started instead.
+    std::string existing = "/bin/true";
+    // A folder is not a program file.
+    EXPECT_FALSE(CreateProcessA(dir.path().c_str(), existing.data(), nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, &si, &pi));
+    // The error is reset so that the code can only come from the call that follows.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessA("/no/such/program", existing.data(), nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -223,6 +257,22 @@
     // No beginning of "My Tools/nothing here" names a program file: "My" does not exist, "My
     // Tools" is a folder, and the longer ones do not exist.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // An application name is one whole path: "s t" runs although "s" exists and the line names it.
+    std::remove(dir.File("out").c_str());
+    std::string line = dir.File("s") + " u \"v w\"";
+    ASSERT_TRUE(CreateProcessA(dir.File("s t").c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_EQ(ReadFile(dir.File("out")), "long u v w\n");
+    // There is no file "s t u", and its shorter beginnings "s" and "s t" are not tried.
+    std::string other = dir.File("s");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessA(dir.File("s t u").c_str(), other.data(), nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Signal 0 only tests for existence; a zombie still exists, so ESRCH shows the child was reaped,
